The fake tablet library keeps the queued packets of all contexts together, so the contexts disturb each other. Taking a packet of one context also drops older packets queued for the others, although `WTPacket` is documented to drop only older ones of its own context. A burst on one context can likewise push another context's packets out of the full queue, and packets of a closed context can still be fetched. Each context should queue independently with today's capacity, and closing it should discard its waiting packets. Packets played to a context that is not open must stay fetchable under their unknown handle.

The fault is in how `WTPacket` moves the queue forward. Packets of all contexts sit in one `queue` array in posting order, and each entry carries the handle it was posted under. The loop skips entries whose `context` or `serial` differs, but once it finds a match at position `i` it advances `queue_head` by `i + 1` and subtracts the same amount from `queue_count`. The skipped entries go too, whichever context they belong to. The comment above the function promises that it drops every older packet of its context, so the code does more than it says.

Two contexts make this concrete. Suppose the queue is empty, serials 1, 2 and 3 are posted under handle 0x7100, and serials 4 and 5 under 0x7101. If the program first calls `WTPacket` for 0x7101 with serial 5, the match is at `i` = 4, the head moves by five and `queue_count` becomes 0. A following call for 0x7100 with serial 3 finds nothing and returns FALSE, although nobody has taken that packet or any newer one of that context.

The capacity is shared in the same way. When `queue_count` reaches `FAKETAB_QUEUE`, `post_packet` gives up the oldest entry of the whole queue. With 8192 packets waiting for one context, a single packet for a second context pushes out the first context's oldest packet and raises `stats.lost` to 1. The loss is then caused by a context that had nothing queued at all.

Closing has a related gap. `WTClose` clears the table slot and decrements `open_contexts`, but it leaves the queued packets where they are. `WTPacket` compares the handle only with the one stored in each entry and never asks whether the context is still open, so a closed context still hands out packets. If a reopened slot gives the same handle again, as it probably does, the new context would also answer for serials posted to the old one.

This matters because the library stands in for a driver. The tablet code in the program keeps a list of contexts per window, so more than one open context is an ordinary state for it. A test that interleaves two contexts should fail because the program is wrong, not because the fake has thrown away the packets it was asked for.

The smallest repair would keep the single queue and remove only the matching context's entries from the middle of it. That means compacting the array or marking holes, and the full-queue rule would then have to count entries per handle as well. Separate rings remove the cause instead: the head and the count belong to one context, so advancing them cannot touch another. The existing head-and-count arithmetic also carries over unchanged.

I therefore add a `PacketRing` with its own slots, head and count, and keep an array of them beside the context table, one per slot. I keep the rings out of `OpenContext` because `WTClose` resets an entry with `*c = {}`, and with a ring inside it that assignment would write several hundred kilobytes just to empty a queue. Setting the head and count to zero is enough.

Packets played to a context that is not open need a home too. Today `post_packet` queues them under 0x7EEE, and `WTPacket` with that handle and the right serial succeeds. The header describes this as sending a handle no context has, so the program can be tested on an unknown context. I give that handle the name `FAKETAB_STRAY` and one extra ring at the end of the array, so those packets are still found and counted as fetched. Taking one no longer drops packets of a real context.

A small lookup, `ring_of`, turns a handle into its ring: the extra ring for the stray handle, the slot's ring for an open context, and null otherwise. `WTPacket` then becomes a lookup followed by a take, and a closed handle gives FALSE because there is no ring for it. In `post_packet` the handle is either that of an open slot or the stray one, and the lock is held from the slot check to the push, so the lookup cannot give null there.

`WTClose` empties the ring in the same locked section that frees the slot. Doing it at close is sufficient, because once the slot is free `post_packet` sends further packets to the stray ring, so nothing can collect in the closed slot's ring before the next open. I do not count the discarded packets as lost, since that counter is described as packets pushed out of a full queue, and a close is a different event.

Serial numbers stay global. `next_serial` still runs on across contexts and across `faketab_configure`, so a stale WT_PACKET message cannot match a later packet. Within one ring the serials may have gaps, for example 1, 2 and 6, but the take compares for equality, so gaps are harmless. `faketab_configure` must now empty all the rings, including the stray one, where it used to reset one head and one count.

With the new code the first example ends differently. Taking serial 5 for 0x7101 finds it at position 1 of that context's ring and empties only that ring. The ring of 0x7100 still holds three packets, so taking serial 3 succeeds at position 2 and drops serials 1 and 2, which are older ones of the same context. In the second example the single packet goes into an empty ring, and `stats.lost` stays at 0.

For a single open context with nothing stray queued, the results match today's while it is open. The ring holds the same 8192 packets, gives up its oldest when full and counts that loss, and a take drops the same older entries. The cost is memory: an entry is a 4-byte serial and a 36-byte packet, so nine rings of 8192 entries come to about 2.9 MB of zero-initialised static storage. That is acceptable in a test library and avoids any allocation in the player thread.

A test should open two contexts, play a few packets to each, take the newest packet of the second and then still fetch one of the first. A second case should fill one context with 8192 packets, play one to the other and expect no loss, then play one more to the first and expect exactly one. A third should close a context with packets waiting and expect FALSE for their serials. The last should play to an index that is not open and fetch the packet under the handle its message carries.

@@ -6,14 +6,18 @@
 #include <vector>
 
 // Answers WinTab calls from one stored configuration and feeds recorded packets to the windows
-// that opened contexts. A play runs on its own thread: each packet goes into a shared ring under a
-// new serial, then a WT_PACKET message carries that serial to the window, whose WTPacket call
-// copies the packet out and moves the ring past it. The lock guards the contexts, ring and
-// counters, which the player thread and the callers share. A test configures first, lets the
-// program open its contexts, then plays and waits.
+// that opened contexts. A play runs on its own thread: each packet goes into the ring of its
+// context under a new serial, then a WT_PACKET message carries that serial to the window, whose
+// WTPacket call copies the packet out and moves that ring past it. Each context has a ring of its
+// own, so taking or losing packets of one leaves those of the others alone. The lock guards the
+// contexts, rings and counters, which the player thread and the callers share. A test configures
+// first, lets the program open its contexts, then plays and waits.
 #define FAKETAB_EXPORT extern "C" __declspec(dllexport)
 #define FAKETAB_MAX_OPEN 8
+// Packets that one ring holds.
 #define FAKETAB_QUEUE 8192
+// The handle of packets played to a context that is not open, outside the range WTOpenW gives out.
+#define FAKETAB_STRAY ((HANDLE)(uintptr_t)0x7EEE)
 
 static FakeTabConfig config;
 static FakeTabStats stats;
@@ -32,14 +36,18 @@
 
 struct QueuedPacket {
     UINT serial;
-    HANDLE context;
     WinTabPacket packet;
 };
-// Packets posted and not yet taken, oldest first, as one ring for all contexts.
-static QueuedPacket queue[FAKETAB_QUEUE];
-// The oldest packet is at queue_head and the next free place at (queue_head + queue_count) %
-// FAKETAB_QUEUE.
-static u32 queue_head, queue_count;
+// Packets posted under one handle and not yet taken, oldest first.
+struct PacketRing {
+    QueuedPacket slots[FAKETAB_QUEUE];
+    // The oldest packet is at head and the next free place at (head + count) % FAKETAB_QUEUE.
+    u32 head, count;
+};
+// The ring of each slot of the context table, then the one of FAKETAB_STRAY. They are kept out of
+// OpenContext so that clearing a slot does not write a whole ring.
+static PacketRing rings[FAKETAB_MAX_OPEN + 1];
+// One numbering for all rings, so a serial names a single packet whatever its context.
 static UINT next_serial = 1;
 
 static HANDLE player;
@@ -124,6 +132,50 @@
     return 0;
 }
 
+// The ring functions are called with the lock held.
+static void ring_clear(PacketRing& r)
+{
+    r.head = r.count = 0;
+}
+
+// The place k packets after the oldest; k == count is the next free one while the ring is not full.
+static QueuedPacket& ring_at(PacketRing& r, u32 k)
+{
+    return r.slots[(r.head + k) % FAKETAB_QUEUE];
+}
+
+// Drops the n oldest packets; n is at most count.
+static void ring_drop(PacketRing& r, u32 n)
+{
+    r.head = (r.head + n) % FAKETAB_QUEUE;
+    r.count -= n;
+}
+
+// Adds the newest packet. A full ring gives up its oldest one to make room, and the answer is then
+// false.
+static bool ring_push(PacketRing& r, UINT serial, const WinTabPacket& p)
+{
+    bool full = r.count == FAKETAB_QUEUE;
+    if (full) ring_drop(r, 1);
+    ring_at(r, r.count) = {serial, p};
+    r.count++;
+    return !full;
+}
+
+// Copies out the packet of the serial and drops it with everything before it (a ring is in posting
+// order). With serials 5, 6, 9 queued, taking 6 finds i = 1, drops two and leaves only 9.
+static bool ring_take(PacketRing& r, UINT serial, void* out)
+{
+    for (u32 i = 0; i < r.count; i++) {
+        const QueuedPacket& q = ring_at(r, i);
+        if (q.serial != serial) continue;
+        memcpy(out, &q.packet, sizeof q.packet);
+        ring_drop(r, i + 1);
+        return true;
+    }
+    return false;
+}
+
 // Takes the first free slot and returns null when all are in use. The context is copied, so later
 // changes to the caller's struct have no effect here.
 FAKETAB_EXPORT HANDLE WINAPI WTOpenW(HWND window, WinTabLogContext* context, BOOL enable)
@@ -158,11 +210,23 @@
     return nullptr;
 }
 
+// The ring of an open context or of FAKETAB_STRAY, null for any other handle. Call with the lock
+// held.
+static PacketRing* ring_of(HANDLE h)
+{
+    if (h == FAKETAB_STRAY) return &rings[FAKETAB_MAX_OPEN];
+    OpenContext* c = find(h);
+    return c ? &rings[c - contexts] : nullptr;
+}
+
 FAKETAB_EXPORT BOOL WINAPI WTClose(HANDLE h)
 {
     EnterCriticalSection(&lock);
     OpenContext* c = find(h);
     if (c) {
+        // The waiting packets go with the context, so the next one in this slot starts empty. They
+        // do not count as lost, which is for full rings.
+        ring_clear(rings[c - contexts]);
         *c = {};
         stats.open_contexts--;
     }
@@ -183,20 +247,9 @@
 FAKETAB_EXPORT BOOL WINAPI WTPacket(HANDLE h, UINT serial, void* out)
 {
     EnterCriticalSection(&lock);
-    BOOL found = FALSE;
-    for (u32 i = 0; i < queue_count; i++) {
-        // Indexes count from the oldest packet. With serials 5, 6, 7 queued, taking 6 finds i = 1,
-        // moves the head by two and leaves only 7.
-        QueuedPacket& q = queue[(queue_head + i) % FAKETAB_QUEUE];
-        if (q.context != h || q.serial != serial) continue;
-        memcpy(out, &q.packet, sizeof q.packet);
-        found = TRUE;
-        stats.fetched++;
-        // Everything before it goes too (the queue is in posting order).
-        queue_head = (queue_head + i + 1) % FAKETAB_QUEUE;
-        queue_count -= i + 1;
-        break;
-    }
+    PacketRing* r = ring_of(h);
+    BOOL found = r && ring_take(*r, serial, out);
+    if (found) stats.fetched++;
     LeaveCriticalSection(&lock);
     return found;
 }
@@ -235,9 +288,9 @@
     EnterCriticalSection(&lock);
     config = *c;
     stats = {};
-    // Empties the ring but lets next_serial run on, so a WT_PACKET message still waiting from
+    // Empties every ring but lets next_serial run on, so a WT_PACKET message still waiting from
     // before cannot match a packet queued later.
-    queue_head = queue_count = 0;
+    for (PacketRing& r : rings) ring_clear(r);
     LeaveCriticalSection(&lock);
 }
 
@@ -259,19 +312,14 @@
 {
     EnterCriticalSection(&lock);
     OpenContext* c = context < FAKETAB_MAX_OPEN && contexts[context].handle ? &contexts[context] : nullptr;
-    // Without an open context the message goes to the first slot's window, under a handle outside
-    // the range WTOpenW gives out.
+    // Without an open context the message goes to the first slot's window, under the handle that no
+    // context has.
     HWND window = c ? c->window : contexts[0].window;
-    HANDLE handle = c ? c->handle : (HANDLE)(uintptr_t)0x7EEE;
-    // A full ring gives up its oldest packet to make room, and the loss is counted.
-    if (queue_count == FAKETAB_QUEUE) {
-        queue_head = (queue_head + 1) % FAKETAB_QUEUE;
-        queue_count--;
-        stats.lost++;
-    }
+    HANDLE handle = c ? c->handle : FAKETAB_STRAY;
     UINT serial = next_serial++;
-    queue[(queue_head + queue_count) % FAKETAB_QUEUE] = {serial, handle, p};
-    queue_count++;
+    // The handle is an open context's or the stray one, so it always has a ring. Only a packet of
+    // the same handle can be pushed out, and the loss is counted.
+    if (!ring_push(*ring_of(handle), serial, p)) stats.lost++;
     stats.posted++;
     if (k < post_times.size()) post_times[k] = now_ticks();
     LeaveCriticalSection(&lock);
